The device options on the first printed page are laid out by runs of blanks typed into the string literals. To change a label, or to see where the right half or the closing border of a frame stands, someone has to count those blanks by hand, and one miscount breaks the frame on paper. The code should state the columns of these rows, framed and unframed, so that the spacing follows from them. The printed bytes must stay exactly as they are today, including for stored values that do not fit their field.

The device options are printed as rows, most of them with two halves: a label and a value on the left, and another label and value on the right. Some rows stand free, such as the one starting with "Bereich: ", and the others stand inside frames drawn with box characters. Today every one of these rows is a concatenation of labels, formatted values and literal runs of blanks, and each framed row also appends its own closing `bar`.

The weakness is that the layout is written nowhere. The right half of the "Geber A: " row starts where it does because 28 blanks precede "Geber B: ", and its border lands correctly because 8 more blanks follow. In the row above, 20 blanks do the first job and none are needed for the second. To check either row I have to count both literals and add the widths of the labels and values.

When I do that arithmetic, a simple rule appears. Counting columns from 0, the left half always starts at 9 and the right half at 51, and this holds for the free rows as well as the framed ones. The closing border belongs at 73. That also agrees with the frame itself: its top and bottom are 66 characters wide, and centring 66 in `kCentreWidth` leaves 8 blanks, so the corners stand at 8 and 73.

So the three numbers 9, 51 and 73 carry the whole layout, and I want them as constants. Each row then lists its labels and values, and asks for blanks up to a column instead of spelling them out. `framed` can draw both borders itself, because the closing one is at the same column in every row, and the rows no longer need `bar`.

The obvious way to write this is to pad from the actual length of the text so far. I decide against it, because it would change the printout for values that do not have their usual width. An unknown choice prints a fallback such as "error", and today that fallback is followed by the same literal blanks as a regular text, so the rest of the row moves. Padding from the actual length would keep the frame straight, which looks nicer, but it would send different bytes, and this work is about the source and not the paper.

`Row` therefore keeps two things apart: the text it has collected, and a column advanced by the regular width of each part. A label advances by its own size, a number by the width it is formatted to, and a stored text by a width given at the call. A choice advances by the size of the first text in its table. The method `to` then appends the difference between the wanted column and the regular column.

Take `encoder_a` and `encoder_b` both at "12345". The present code writes "Geber A: ", five digits, 28 blanks, "Geber B: ", five digits, 8 blanks and the border. In the new code the column is 9 + 9 + 5 = 23 after the first value, so going to 51 gives 28 blanks. After the second value it is 51 + 9 + 5 = 65, so going to 73 gives 8 blanks. The row is the same.

Now let `encoder_a` hold only "123". Today 28 blanks still follow it, so the right half starts at column 49 and the closing border stands at 71. With `Row`, `value("123", 5)` appends three characters but advances the column by five, so 28 blanks follow again and the border is again at 71. Padding from the actual length would have given 30 blanks and a straight border, and that is the difference I want to avoid.

The choice rows rest on an assumption: all texts of one table must be equally wide, since only the first is measured. The comment above the tables already says that the blanks in the texts belong to the column layout and that a different length moves what follows. I add there that `Row::choice` measures the first text, because whoever edits a table now has to know it.

Some rows need a little care. "LS-Öffnungszeit: " has to be converted with `cp437` before it reaches `label`, since the column counts bytes and the UTF-8 form has one byte too many. The "Kanalabstand: " row ends in four blanks after its value, with nothing behind them. They look pointless, but they are part of the bytes sent, so I keep them and say so in a comment. In the "Untere Statusgrenze: " row the second number ends exactly at 73, so `to` has nothing to add there.

`to` does nothing when the row has already passed the requested column. By regular widths that does not happen in any of these rows, so it needs no error path. An overlong stored value cannot trigger it either, because the column follows the regular width and not the value.

I leave the drawn frame titles alone. Their literals show the shape directly, and generating them would raise the separate question of which side gets the odd dash. The special tone line after the last frame also stays, because it is one run of five tones without halves. The conditions are kept too: the emergency tone shows "-" outside mode 2, and `unused_code` still puts dashes in place of the acknowledgement code.

Nothing changes for callers. The print screen calls `mark_unused_ack_code` and then hands the result of `printed_pages` to the printer, and both functions keep their signatures and their results. `Row` and the helper for free rows are local to this part of the program.

The existing tests compare whole printouts from `printed_pages` with an expected text, and that is the right check here, since a single wrong column shows up as a difference. Beyond regular values, a test should pin a row with a choice outside its table and one with a stored text shorter than its field. Those two cases separate regular widths from actual lengths, which is where a later simplification of `Row` would most probably go wrong.

@@ -24,6 +24,12 @@
 // The double rule of the page header shows how the two widths meet: 78 characters centred in 82
 // start after 2 blanks and so end exactly at column 80.
 constexpr std::size_t kCentreWidth = 82;
+// Columns of the device options, counted from 0. Every row has its halves at the same two columns,
+// inside a frame or outside. The sides of a frame stand at 8 and 73, below the corners of its top:
+// 66 characters centred in 82 start after 8 blanks.
+constexpr std::size_t kLeftColumn = 9;
+constexpr std::size_t kRightColumn = 51;
+constexpr std::size_t kFrameEnd = 73;
 constexpr std::string_view kLineEnd = "\n\r";
 // The carriage return comes first because the last line of a page may have been left without a
 // line end, as the special tone line is.
@@ -33,7 +39,8 @@
 
 // In this and the following tables the stored value is the index, so the order of the entries must
 // match the stored coding. The blanks inside the texts are part of the column layout: a shorter or
-// longer text moves whatever follows it on the line.
+// longer text moves whatever follows it on the line. Row::choice takes the width of the first text
+// for the whole table.
 constexpr std::string_view kReceiverOption[] = {"Toonsysteem  ZVEI", "Toonsysteem  CCIR", "Geen Toonontv.   "};
 constexpr std::string_view kOptionPrint[] = {"  Zonderoptie-print    ", "Piloton-G/A            ",
                                              "Pilotton-G/A mit Notruf", "Notruf ohne Pilott.-G/A",
@@ -123,6 +130,42 @@
   std::string out_;
 };
 
+// One row of the device options from kLeftColumn on, put together from left to right. The column is
+// counted by the regular widths of the parts, not by the characters they really have: "error" in a
+// field of 11 is followed by as many blanks as a regular text, and so moves the rest of its row.
+class Row {
+ public:
+  // A fixed text, already in CP437.
+  Row& label(std::string_view text) { return add(text, text.size()); }
+  // A stored text that regularly has `width` characters.
+  Row& value(std::string_view text, std::size_t width) { return add(text, width); }
+  // A number, padded on the left to `width`.
+  Row& digits(long stored, int width) { return add(number(stored, width), static_cast<std::size_t>(width)); }
+  // The text of a choice value, `other` for a value without one.
+  Row& choice(Texts texts, int stored, std::string_view other) {
+    return add(text_of(texts, stored, other), texts.front().size());
+  }
+  // Blanks up to `column`, which counts from the start of the printed line.
+  Row& to(std::size_t column) {
+    if (column > column_) {
+      text_.append(column - column_, ' ');
+      column_ = column;
+    }
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  Row& add(std::string_view text, std::size_t width) {
+    text_ += text;
+    column_ += width;
+    return *this;
+  }
+
+  std::string text_;
+  std::size_t column_ = kLeftColumn;
+};
+
 void page_header(Pages& p) {
   p.centred("VSK16 - NOVRA                    Versie  1.23          Elvar Pradimon Vintreck");
   p.centred(std::string(78, '='), 2);
@@ -158,8 +201,14 @@
   p.line("         Datum...........: " + month_from_one(id.prom_date) + "      ", 2);
 }
 
-// A framed line: "        │" and the content, which brings its own closing "│".
-void framed(Pages& p, const std::string& content) { p.line("        " + cp437("│") + content); }
+// A row outside the frames.
+void unframed(Pages& p, const Row& row) { p.line(std::string(kLeftColumn, ' ') + row.str()); }
+
+// A row inside a frame, with both sides of the frame drawn here.
+void framed(Pages& p, Row row) {
+  const std::string side = cp437("│");
+  p.line(std::string(kLeftColumn - 1, ' ') + side + row.to(kFrameEnd).str() + side);
+}
 
 // Converted before centring: a box character takes three bytes in UTF-8 but one in CP437, and the
 // cut to 80 counts bytes.
@@ -170,47 +219,107 @@
 
 void device_options_block(Pages& p, const WorkingData& d) {
   const DeviceOptions& o = d.options;
-  const std::string bar = cp437("│");
-  p.line("         Bereich: " + text_of(kBand, o.band, "error") + "                Anzeige: " +
-         (o.display_mode == 0 ? "Status " : "Kanal  "));
-  p.line(cp437("         LS-Öffnungszeit: ") + number(o.squelch_open_time, 3) +
-         " s                    Sendezeitbegr: " + number(o.tx_time_limit, 3) + " s");
-  p.line("         Sendervorlauf: " + number(o.tx_lead_time, 4) + " ms                    Kanalabstand: " +
-         text_of(kSpacing, o.channel_spacing, "error  ") + "    ");
-  p.line("         Tonreihe: " + text_of(kToneSystem, o.tone_system, "error  ") +
-         "                     Kaltstartkanal: " + number(o.cold_start_channel, 2));
+  unframed(p, Row()
+                  .label("Bereich: ")
+                  .choice(kBand, o.band, "error")
+                  .to(kRightColumn)
+                  .label("Anzeige: ")
+                  .label(o.display_mode == 0 ? "Status " : "Kanal  "));
+  unframed(p, Row()
+                  .label(cp437("LS-Öffnungszeit: "))
+                  .digits(o.squelch_open_time, 3)
+                  .label(" s")
+                  .to(kRightColumn)
+                  .label("Sendezeitbegr: ")
+                  .digits(o.tx_time_limit, 3)
+                  .label(" s"));
+  // Nothing follows the four blanks at the end of this row, but they belong to the bytes sent.
+  unframed(p, Row()
+                  .label("Sendervorlauf: ")
+                  .digits(o.tx_lead_time, 4)
+                  .label(" ms")
+                  .to(kRightColumn)
+                  .label("Kanalabstand: ")
+                  .choice(kSpacing, o.channel_spacing, "error  ")
+                  .label("    "));
+  unframed(p, Row()
+                  .label("Tonreihe: ")
+                  .choice(kToneSystem, o.tone_system, "error  ")
+                  .to(kRightColumn)
+                  .label("Kaltstartkanal: ")
+                  .digits(o.cold_start_channel, 2));
 
   frame_top(p, "┌─────────────────────────────Notruf─────────────────────────────┐");
   // The tone is printed only in mode 2, "mit Notton"; the other modes show "-" whatever is stored.
   const std::string emergency_tone = o.emergency_mode == 2 ? o.emergency_tone : "-";
-  framed(p, "Notrufmodus: " + text_of(kEmergencyMode, o.emergency_mode, "error") + "                  Notton: " +
-                emergency_tone + "             " + bar);
+  framed(p, Row()
+                .label("Notrufmodus: ")
+                .choice(kEmergencyMode, o.emergency_mode, "error")
+                .to(kRightColumn)
+                .label("Notton: ")
+                .value(emergency_tone, 1));
   frame_bottom(p);
 
   frame_top(p, "┌──────────────────────────────Geber─────────────────────────────┐");
-  framed(p, "1.Ton Geber A: " + number(o.first_tone_a, 4) + " ms                    1.Ton Geber B: " +
-                number(o.first_tone_b, 4) + " ms" + bar);
-  framed(p, "Geber A: " + o.encoder_a + "                            Geber B: " + o.encoder_b + "        " + bar);
-  framed(p, "Geber A+B: " + text_of(kYesNo, o.encoder_a_plus_b, " err") + "                           Pause A-B: " +
-                number(o.pause_a_b, 4) + " ms    " + bar);
+  framed(p, Row()
+                .label("1.Ton Geber A: ")
+                .digits(o.first_tone_a, 4)
+                .label(" ms")
+                .to(kRightColumn)
+                .label("1.Ton Geber B: ")
+                .digits(o.first_tone_b, 4)
+                .label(" ms"));
+  framed(p, Row()
+                .label("Geber A: ")
+                .value(o.encoder_a, 5)
+                .to(kRightColumn)
+                .label("Geber B: ")
+                .value(o.encoder_b, 5));
+  framed(p, Row()
+                .label("Geber A+B: ")
+                .choice(kYesNo, o.encoder_a_plus_b, " err")
+                .to(kRightColumn)
+                .label("Pause A-B: ")
+                .digits(o.pause_a_b, 4)
+                .label(" ms"));
   frame_bottom(p);
 
   frame_top(p, "┌────────────────────────────Kenngeber───────────────────────────┐");
-  framed(p, "Kenngeber: " + o.id_code + "                          KG wiederholen: " + number(o.id_repeat, 3) +
-                " s " + bar);
+  framed(p, Row()
+                .label("Kenngeber: ")
+                .value(o.id_code, 5)
+                .to(kRightColumn)
+                .label("KG wiederholen: ")
+                .digits(o.id_repeat, 3)
+                .label(" s"));
   frame_bottom(p);
 
   frame_top(p, "┌────────────────────────────Auswerter───────────────────────────┐");
-  framed(p, "Auswerter: " + o.decoder_code + "                          Gruppenrufmodus: " +
-                text_of(kGroupCallMode, o.group_call_mode, "error") + "    " + bar);
-  framed(p, "Aussensignal: " + on_off(o.external_signal, "ein", "aus") +
-                "                         Autorisation: " + on_off(o.authorisation, "ein", "aus") + "     " + bar);
-  framed(p, "Sammelruftonnr.: " + o.collective_tone + "                        Loeschtonnr.: " + o.clear_tone +
-                "       " + bar);
-  framed(p, "Gruppenruftonnr.: " + d.group_call_tone + "                       Atrismode: " +
-                on_off(o.atris_mode, "ein ", "aus ") + "       " + bar);
-  framed(p, "Anrufsignal.: " + on_off(o.call_signal, "mit Anrufton ", "ohne Anrufton") +
-                "                                     " + bar);
+  framed(p, Row()
+                .label("Auswerter: ")
+                .value(o.decoder_code, 5)
+                .to(kRightColumn)
+                .label("Gruppenrufmodus: ")
+                .choice(kGroupCallMode, o.group_call_mode, "error"));
+  framed(p, Row()
+                .label("Aussensignal: ")
+                .value(on_off(o.external_signal, "ein", "aus"), 3)
+                .to(kRightColumn)
+                .label("Autorisation: ")
+                .value(on_off(o.authorisation, "ein", "aus"), 3));
+  framed(p, Row()
+                .label("Sammelruftonnr.: ")
+                .value(o.collective_tone, 1)
+                .to(kRightColumn)
+                .label("Loeschtonnr.: ")
+                .value(o.clear_tone, 1));
+  framed(p, Row()
+                .label("Gruppenruftonnr.: ")
+                .value(d.group_call_tone, 1)
+                .to(kRightColumn)
+                .label("Atrismode: ")
+                .value(on_off(o.atris_mode, "ein ", "aus "), 4));
+  framed(p, Row().label("Anrufsignal.: ").value(on_off(o.call_signal, "mit Anrufton ", "ohne Anrufton"), 13));
   frame_bottom(p);
 
   frame_top(p, "┌────────────────────────────Quittung────────────────────────────┐");
@@ -218,15 +327,22 @@
   // even if that has not run. An unknown mode prints " ein  " here, not "error", together with the
   // stored code.
   const bool unused_code = o.ack_mode == 0 || o.ack_mode == 2;
-  framed(p, "Quittung: " + (unused_code ? std::string("-----") : o.ack_code) +
-                "                           Quittungsmodus: " + text_of(kAckMode, o.ack_mode, " ein  ") + bar);
+  framed(p, Row()
+                .label("Quittung: ")
+                .value(unused_code ? std::string("-----") : o.ack_code, 5)
+                .to(kRightColumn)
+                .label("Quittungsmodus: ")
+                .choice(kAckMode, o.ack_mode, " ein  "));
   frame_bottom(p);
 
   frame_top(p, "┌─────────────────────────────Status─────────────────────────────┐");
-  framed(p, "Untere Statusgrenze: " + number(o.status_lower, 2) + "                   Obere Statusgrenze: " +
-                number(o.status_upper, 2) + bar);
-  framed(p, "Vorwahlstatus: " + number(o.preselect_status, 2) +
-                "                                               " + bar);
+  framed(p, Row()
+                .label("Untere Statusgrenze: ")
+                .digits(o.status_lower, 2)
+                .to(kRightColumn)
+                .label("Obere Statusgrenze: ")
+                .digits(o.status_upper, 2));
+  framed(p, Row().label("Vorwahlstatus: ").digits(o.preselect_status, 2));
   frame_bottom(p, 2);
 
   const SpecialTones& t = d.special_tones;
